On processors without AVX2, the centre lines of hair strands are still traced one scalar value at a time, although every x86-64 processor has two-lane vector registers. Tracing takes a square root and two divisions for each point of each strand, so these machines miss a speed-up that AVX2 machines already get.

Please give strand tracing a vector path that works without AVX2. The traced points must stay the same to the bit for any number of strands traced together, including strands whose direction collapses to nearly zero, and AVX2 processors should keep tracing full groups four at a time.

TraceLines makes several centre lines together, but only an AVX2 processor gets real vector work out of it. When TraceFourAtATimeAvailable returns false, the code falls into a nested loop that advances each p[j] by d[j] times step, pushes it into lines[j], and then calls Normalize on each d[j] in turn. The only gain there is that the processor may overlap the square roots and divisions of different lines, which is what the present comment counts on.

Those square roots and divisions are the expensive part of a step. Between two points of one line there is one square root and there are two divisions, and each depends on the direction from the step before. A hair render traces a great many strands, and its render stage hands them to TraceLines in groups, so the data is already laid out for lanes. What is missing is a vector path that does not need AVX2.

SSE2 is the natural choice. It is part of the x86-64 baseline, so it needs no processor check and no target attribute, and the file already includes the intrinsics header. Its registers hold two doubles, so a full group of four lines becomes two passes of two lines. The instructions I need, namely add, multiply, divide, square root, compare and unpack, all exist for two doubles.

I write TraceStepsTwoAtATime as a close sibling of TraceStepsFourAtATime, with the same parameters in the same order. The one real difference is the blend, because _mm256_blendv_pd has no SSE2 counterpart. I use the comparison mask with and, andnot and or instead. For dy the replacement value is zero, so andnot alone is enough: it clears the lanes whose direction is too short and keeps the quotient in the others.

The results have to match to the bit, since the points decide where a strand's quads fall. Addition, multiplication, division and square root are all correctly rounded in SSE2 as they are in AVX2 and in scalar code, so the same operations in the same order give the same values. I therefore keep the product and the sum as separate intrinsics and form the length as dx * dx + dy * dy, in the order the four-lane code uses. I avoid reciprocal approximations, because they would change the low bits.

A simple case shows the arithmetic. Take length 1.5, step 1.0, a first relative point (0.25, 0.5), direction (1, 0) and a pull of (0, 0.75). The present plain loop makes the point (1.25, 0.5), and s becomes 1.0, which is below 1.5. The direction turns into (1, 0.75), whose length is 1.25, so it normalises to about (0.8, 0.6). The next point is about (2.05, 1.1), s becomes 2.0 and the loop stops. The new path computes two steps up front, resizes the line to three points, and fills in the same two points after the first one.

The collapsing direction is the case most likely to go wrong. With direction (0, 1) and pull (0, -1), the sum is (0, 0) and its length is 0, which is below the 1e-10 bound. The rule noted in the four-lane code is that such a direction becomes (1, 0). In the new code the division gives NaN in that lane, but the mask is set there, so dx takes the value from one and dy becomes zero. A NaN length compares false with _mm_cmplt_pd, so it keeps its quotients, as the ordered comparison in the four-lane code does.

The number of steps must not shift either. It comes from repeated sums of step, and ceil(length / step) could disagree with those sums when step is not exactly representable. The AVX2 branch already counts by summing, with the same stopping test as the plain loop. I move that counting into StepCount and use it for both vector paths. A positive length always gives at least one step, and TraceLines still returns early when the length is not positive.

Once the two-lane function exists, the plain loop has no job left. Keeping it as a third path would mean code that no supported processor runs, and therefore code that nobody would notice breaking. I remove it and let SSE2 be the fallback. This relies on the build targeting x86-64, which is already the case in practice, because the file uses x86 intrinsics without any guard.

The dispatch also needs a decision for small groups. I could keep sending any count above zero to the four-lane function when AVX2 is present, but one or two lines would then leave half or more of the lanes repeating line 0. Sending them through the two-lane function wastes less. It has a second benefit: the new function then runs on AVX2 machines too, so an ordinary development machine exercises it instead of only old hardware. Groups of three and four still use the four lanes.

Odd counts need a little care. With three lines and no AVX2, the loop over j calls the function once for lines 0 and 1, and once for line 2 with a count of one. In that second call the second lane repeats the same line and is never stored, so lines[3] is never touched. A count of zero gives no iterations, which matches the present loop, where no line is written either.

The memory handling changes slightly on machines without AVX2. The plain loop grows each vector with push_back, while the new path resizes it once to steps + 1, just as the four-lane function does. The resize keeps the first point, which is already in the vector at that time. Storing an (x, y) pair with a single unaligned store depends on DoublePoint being exactly two doubles. Both functions now rely on that, so I move the static_assert out of the four-lane loop to namespace scope, where it covers both.

Nothing changes for callers. The signature of TraceLines stays as it is, the cap at kTraceLanes stays, and the render stage and the strand tests keep calling it as they do today. I do want the comment in TraceLines to say which lanes are used when, because "a step of each in turn" describes the loop that goes away.

A test should trace four strands with different roots and directions in one call, trace each of them again with a count of one, and compare the points exactly. On an AVX2 machine that now holds the four-lane results against the two-lane results, which pins the two functions to each other. It should include a strand whose direction exactly cancels the pull, and lengths just below, at and just above a whole number of steps. The pairing of three or four lines without AVX2 only runs on a processor or emulator that lacks it, so that combination still has to be checked there.

@@ -22,6 +22,22 @@
 {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
+}
+
+// The vector paths store a point's x and y together.
+static_assert(sizeof(DoublePoint) == 2 * sizeof(double), "a point is its x and y");
+
+/// The steps of a centre line of this (positive) length: one, and another as
+/// long as the sum of the steps made lies below the length.
+size_t StepCount(double length, double step)
+{
+    size_t steps = 0;
+    double s = 0.0;
+    do {
+        ++steps;
+        s += step;
+    } while (s < length);
+    return steps;
 }
 
 /// The steps of TraceLines for up to four centre lines side by side in the
@@ -57,7 +73,6 @@
         py = _mm256_add_pd(py, _mm256_mul_pd(dy, stepV));
         // (x0, y0, x2, y2) and (x1, y1, x3, y3): each line's point in a half,
         // stored as the point's two fields.
-        static_assert(sizeof(DoublePoint) == 2 * sizeof(double), "a point is its x and y");
         const __m256d even = _mm256_unpacklo_pd(px, py);
         const __m256d odd = _mm256_unpackhi_pd(px, py);
         _mm_storeu_pd(&out[0][k].x, _mm256_castpd256_pd128(even));
@@ -76,6 +91,46 @@
         const __m256d shortV = _mm256_cmp_pd(length, tiny, _CMP_LT_OQ);
         dx = _mm256_blendv_pd(_mm256_div_pd(dx, length), one, shortV);
         dy = _mm256_blendv_pd(_mm256_div_pd(dy, length), _mm256_setzero_pd(), shortV);
+    }
+}
+
+/// TraceStepsFourAtATime for one or two centre lines, in the lanes of SSE2
+/// registers (every x86-64 processor has them): the same operations lane by
+/// lane, so the same bits.
+void TraceStepsTwoAtATime(int32_t count, const DoublePoint* first, const Vector2<double>* directions, double step,
+                          double pullX, double pullY, size_t steps, std::vector<DoublePoint>* lines)
+{
+    // With one line the second lane repeats it and is not written.
+    const int32_t second = count > 1 ? 1 : 0;
+    __m128d px = _mm_setr_pd(first[0].x, first[second].x);
+    __m128d py = _mm_setr_pd(first[0].y, first[second].y);
+    __m128d dx = _mm_setr_pd(directions[0].x, directions[second].x);
+    __m128d dy = _mm_setr_pd(directions[0].y, directions[second].y);
+    const __m128d stepV = _mm_set1_pd(step);
+    const __m128d pullXV = _mm_set1_pd(pullX);
+    const __m128d pullYV = _mm_set1_pd(pullY);
+    const __m128d tiny = _mm_set1_pd(1e-10);
+    const __m128d one = _mm_set1_pd(1.0);
+    DoublePoint* out[2] = {};
+    for (int32_t j = 0; j < count; ++j) {
+        lines[j].resize(steps + 1);
+        out[j] = lines[j].data();
+    }
+    for (size_t k = 1; k <= steps; ++k) {
+        px = _mm_add_pd(px, _mm_mul_pd(dx, stepV));
+        py = _mm_add_pd(py, _mm_mul_pd(dy, stepV));
+        _mm_storeu_pd(&out[0][k].x, _mm_unpacklo_pd(px, py));
+        if (count > 1)
+            _mm_storeu_pd(&out[1][k].x, _mm_unpackhi_pd(px, py));
+        if (k == steps)
+            break;
+        // Normalize(d + pull), the direction (1, 0) chosen by the mask.
+        dx = _mm_add_pd(dx, pullXV);
+        dy = _mm_add_pd(dy, pullYV);
+        const __m128d length = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+        const __m128d shortV = _mm_cmplt_pd(length, tiny);
+        dx = _mm_or_pd(_mm_and_pd(shortV, one), _mm_andnot_pd(shortV, _mm_div_pd(dx, length)));
+        dy = _mm_andnot_pd(shortV, _mm_div_pd(dy, length));
     }
 }
 
@@ -150,9 +205,11 @@
     // direction after every step; 1 + ceil(length / step) points. They are
     // kept relative to the root's pixel, so that a strand rounds alike
     // wherever it grows (the fill takes that pixel as its origin). Every
-    // strand takes as many steps, so the lines are made side by side, a step
-    // of each in turn: each line's own sums are the same, and the square
-    // roots and divisions of different lines overlap.
+    // strand takes as many steps, so the lines are made side by side in the
+    // lanes of vector registers: each line's own sums are the same, and the
+    // square roots and divisions of different lines are made together. Three
+    // or four lines take four lanes where the processor has AVX2; all others
+    // go two at a time.
     count = std::min(count, kTraceLanes);
     DoublePoint p[kTraceLanes];
     Vector2<double> d[kTraceLanes];
@@ -165,32 +222,13 @@
     }
     if (!(length > 0.0))
         return;
-    if (TraceFourAtATimeAvailable() && count > 0) {
-        // The steps the loop below takes: the sums of s alone decide them.
-        size_t steps = 0;
-        for (double s = 0.0;;) {
-            ++steps;
-            s += step;
-            if (!(s < length))
-                break;
-        }
+    const size_t steps = StepCount(length, step);
+    if (count > 2 && TraceFourAtATimeAvailable()) {
         TraceStepsFourAtATime(count, p, d, step, pullX, pullY, steps, lines);
         return;
     }
-    double s = 0.0;
-    for (;;) {
-        for (int32_t j = 0; j < count; ++j) {
-            p[j] = DoublePoint(p[j].x + d[j].x * step, p[j].y + d[j].y * step);
-            lines[j].push_back(p[j]);
-        }
-        s += step;
-        if (!(s < length))
-            break;
-        for (int32_t j = 0; j < count; ++j) {
-            d[j] = Vector2<double>(d[j].x + pullX, d[j].y + pullY);
-            Normalize(d[j]);
-        }
-    }
+    for (int32_t j = 0; j < count; j += 2)
+        TraceStepsTwoAtATime(std::min(count - j, 2), p + j, d + j, step, pullX, pullY, steps, lines + j);
 }
 
 template <typename T>
